In the 3-D view, a sprite's half width is worked out twice per sprite: once to decide whether it may be in view, and again to draw it. The two formulas have to agree, yet nothing ties them together. If the image scale changed in only one of them, sprites could vanish at the edge of the view. The loop also buries the meaning of each orientation and the corner arithmetic among its GL calls. Please give the scale and the half width one definition each and make the loop easy to follow. What appears on screen must stay the same.

The loop in RenderSprites does several jobs for every sprite: it skips the sprite if the view cone cannot see it, turns the model-view matrix, binds the texture, derives the quad's size from the picture and emits four vertices. The derivation is where the duplication sits. The argument to MaySeeSquare is picture->GetImageWidth() / 128.0f, and further down halfWidth is imageWidth / 128.0f. These are the same quantity, written once for the visibility test and once for the drawing.

This matters because the visibility test is only correct while the two agree. The comment above it says that the quad lies within the tested square however the sprite is turned, and that holds because the square's half side equals the quad's half width. If someone changed the scale at the drawing end only, the test could discard a sprite whose outer part still reaches into the view. Such a fault shows only near the edge of the screen, so it would be easy to miss.

The scale itself is also spread out. The 128 is twice the 64 image pixels that make one tile, and the height uses 64.0f directly. Only the comment beside halfWidth connects the two numbers. I want a single constant, kPixelsPerTile, next to kSkyZ and kFloorZ, with both the half width and the height derived from it. The loop then computes halfWidth once, right after the null check on picture, and uses that value for the test and for the quad.

The remaining bulk of the loop is the if chain for the angle and the vertex block. The chain tests orientation 0, then 3, then 2, and leaves 1 to the initial value 0.0f, so a reader has to work out what 1 means. A switch in a small function, GetSpriteAngle, states the mapping in order, and its default case returns 0.0f. The vertex block becomes DrawSpriteQuad, which takes the picture, the half width and the top. Both are free functions in the anonymous namespace, because neither needs renderer state and the class declaration can stay as it is.

I considered going further and sharing one upright-quad function with the wall drawing, since a wall is probably also four textured corners between two heights. I decide against it. Sprites start at the top left corner and go on to the top right, and other quads need not start at the same corner. A shared function would have to reorder somebody's vertices, and a different starting vertex may change how the rasteriser rounds interpolated values. For a change that must leave the picture alone, that is a poor trade, so DrawSpriteQuad keeps the present order of corners and texture coordinates.

Take a picture whose image is 48 by 40 pixels in a 64 by 64 texture, with orientation 3. The present lines pass 48 / 128 = 0.375 to MaySeeSquare and compute 0.375 again for the quad. The angle is 135, top is 1.0 and bottom is 1.0 + 40 / 64 * 1.2 = 1.75, while s is 0.75 and t is 0.625. With the new code, halfWidth is 48 / (2 * 64) = 0.375 and serves both uses, GetSpriteAngle returns 135, and the quad receives the same top, bottom, s and t.

For a camera-facing sprite, take a 64 by 64 image that fills its texture, with orientation 0 and a camera angle of 30. Today the angle is 30, the half width is 0.5, top is 1.0625 and bottom is 2.2625. The new code gives the same numbers. The sixteenth of a tile by which these sprites hang lower stays in the loop with its comment, because it depends on the orientation, whereas DrawSpriteQuad only needs to know where the top is.

There are a few details to get right. The image and texture sizes are uint16_t, so s and t must not be divided as integers; DrawSpriteQuad therefore first copies the image size into float variables, as the loop does now. The factor 2.0f * kPixelsPerTile is exactly 128, so the half width does not change by even a rounding step. An orientation outside 0 to 3 gets angle 0 today, and the default case keeps that. A null picture is still skipped before anything reads its width.

Texture binding stays as it is. The condition that compares textureId with lastTexture also rebinds whenever lastTexture is 0, and simplifying it could change how often BindTexture is called for texture id 0. That has nothing to do with the duplicated scale. The isometric automap draws through RenderSprites as well, with no view cone, so it passes over the visibility test and gets the same quads from the new function.

A test should pin down what the user sees. It would be useful to render one sprite in each of the orientations 0 to 3 with an image smaller than its texture, and to compare the covered pixels before and after. A second case should place a wide sprite so that its foot point lies just outside the view while its edge reaches in, and check that the edge is still drawn. That case protects the link between the visibility test and the quad, which is the reason for this change.

@@ -15,6 +15,38 @@
 constexpr float kSkyZ = 1.0f;   // sky plane and wall tops
 constexpr float kEyeZ = 1.6f;
 constexpr float kFloorZ = 2.2f;
+constexpr float kPixelsPerTile = 64.0f; // sprite image pixels that make one tile
+
+// The degrees a sprite is turned by around its foot point; orientation 0 follows the camera.
+float GetSpriteAngle(int32_t orientation, float cameraAngle)
+{
+    switch (orientation) {
+    case 0:
+        return cameraAngle;
+    case 2:
+        return 90.0f;
+    case 3:
+        return 135.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The picture as an upright quad hanging from `top`, centred on the model-view origin.
+void DrawSpriteQuad(const Picture& picture, float halfWidth, float top)
+{
+    const float imageWidth = picture.GetImageWidth();
+    const float imageHeight = picture.GetImageHeight();
+    const float bottom = top + imageHeight / kPixelsPerTile * 1.2f;
+    const float s = imageWidth / picture.GetTextureWidth();
+    const float t = imageHeight / picture.GetTextureHeight();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex3f(-halfWidth, 0, top);
+    glTexCoord2f(s, 0); glVertex3f(halfWidth, 0, top);
+    glTexCoord2f(s, t); glVertex3f(halfWidth, 0, bottom);
+    glTexCoord2f(0, t); glVertex3f(-halfWidth, 0, bottom);
+    glEnd();
+}
 
 } // namespace
 
@@ -232,38 +264,21 @@
         const Picture* picture = sprite.picture;
         if (!picture)
             continue;
+        const float halfWidth = picture->GetImageWidth() / (2.0f * kPixelsPerTile);
         // However the sprite is turned, its quad lies within this square of the floor plan.
-        if (viewCone && !viewCone->MaySeeSquare(sprite.x, sprite.y, picture->GetImageWidth() / 128.0f))
+        if (viewCone && !viewCone->MaySeeSquare(sprite.x, sprite.y, halfWidth))
             continue;
         glLoadIdentity();
         glTranslatef(sprite.x, sprite.y, 0.0f);
-        float angle = 0.0f;
-        if (sprite.orientation == 0)
-            angle = list.GetCameraAngle();
-        else if (sprite.orientation == 3)
-            angle = 135.0f;
-        else if (sprite.orientation == 2)
-            angle = 90.0f;
-        glRotatef(angle, 0.0f, 0.0f, 1.0f);
+        glRotatef(GetSpriteAngle(sprite.orientation, list.GetCameraAngle()), 0.0f, 0.0f, 1.0f);
         const uint32_t textureId = picture->GetTextureId();
         if (textureId != lastTexture || lastTexture == 0)
             BindTexture(textureId);
         lastTexture = textureId;
 
-        const float imageWidth = picture->GetImageWidth();
-        const float imageHeight = picture->GetImageHeight();
-        const float halfWidth = imageWidth / 128.0f; // 64 image pixels make one tile
         // Sprites hang from the sky plane; camera-facing ones a sixteenth of a tile lower.
         const float top = kSkyZ + (sprite.orientation == 0 ? 0.0625f : 0.0f);
-        const float bottom = top + imageHeight / 64.0f * 1.2f;
-        const float s = imageWidth / picture->GetTextureWidth();
-        const float t = imageHeight / picture->GetTextureHeight();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex3f(-halfWidth, 0, top);
-        glTexCoord2f(s, 0); glVertex3f(halfWidth, 0, top);
-        glTexCoord2f(s, t); glVertex3f(halfWidth, 0, bottom);
-        glTexCoord2f(0, t); glVertex3f(-halfWidth, 0, bottom);
-        glEnd();
+        DrawSpriteQuad(*picture, halfWidth, top);
     }
     glPopMatrix();
     glDepthMask(GL_TRUE);
